An ambience requested while sound effects are off is lost. If a player enters a scene with sound off and then switches it on, the scene stays without ambience until something requests it again. Switching sound on should start the ambience that was last requested while it was off, from its beginning and at full volume. If that same clip is already running muted, it should simply carry on. Stopping the ambience, including directly on its player, must withdraw a waiting request, and shutting the system down must discard it. Nothing new should start while sound is off.

PlayAmbianceSoundEffect returns early when _soundsEffectsEnabled is false, so the clip it receives is neither played nor remembered. ToggleSoundEffects saves the switch and sets the mixer volume, and does nothing else. The existing comment in PlayAmbianceSoundEffect admits the result: after switching on, the ambience has to be requested again.

That is a poor contract for an ambience. A one-shot that is skipped while sound is off is over anyway, but an ambience describes a state that lasts as long as the scene does. CustomSceneManager requests the daytime ambience and stops it, while TogglerButtonBase only flips the switch through ToggleSoundEffects. The button probably has no idea which ambience the scene wants, so nobody makes the second request.

The present behaviour is also inconsistent. If the ambience is already running when the switch goes off, ToggleSoundEffects only lowers the volume, so the loop carries on muted and is heard again when the switch goes back on. If the request arrives a moment after the switch goes off, it is lost. The player did the same thing in both cases, and only the order of two calls differs.

The simplest remedy would be to drop the switch check and start the ambience muted. I decide against it, because SetSoundsEffectsEnabled can turn the switch off without touching the volume, and a player started in that state would be audible. It would also start playback while sound is off, which the play methods deliberately avoid. Keeping the request and starting it later respects the switch as it works now.

So something has to remember the request. A clip on the player is not enough by itself: a player that holds a clip and is not playing may be waiting for the switch, or it may have been stopped on purpose. AmbianceAudioSource hands out the player, so other code can call Stop on it directly, and SoundManager would not hear of that. If the next switch-on then restarted the ambience, that would be worse than the silence we have today.

For that reason I keep the request in the player itself. AmbiancePlayer is an engine::AudioPlayer that wraps the player made by CreateAudioSource and adds one flag, _deferred. Because Play and Stop are virtual, its overrides clear the flag whichever route the call takes. The _ambianceSoundEffectAudioSource member keeps its type, and callers that hold an engine::AudioPlayer pointer compile and work as before.

The wrapper needs some care, because SetClip, SetPitch and SetLoop are not virtual in AudioPlayer. They store their values in the wrapper, and the wrapped player would not see them. Play therefore copies the clip, pitch and loop flag across before it starts the wrapped player, and PlayOneShot copies the pitch. The constructor takes the loop flag and pitch from the wrapped player, so the loop setting from CreateAudioSource(true) survives. The cost is that a pitch or loop change made during playback takes effect at the next Play. This manager does not make such a change to its ambience in these places, but a new caller would have to know about it, so the class comment says so.

Defer also has to deal with an ambience that is already running muted. Suppose the daytime clip is playing, the switch goes off, and the same clip is requested again. Today that request is dropped and the loop carries on, so it is heard from its current position after switching on. Marking it as deferred would restart it for no reason. Defer therefore compares the requested clip with the wrapped player's clip and sets the flag only when that clip is not already playing. If a different clip is requested, the old loop is left alone while sound is off, and the new clip replaces it when the switch goes on.

The last request wins. If clip A is running muted, B is requested and then A again, the second comparison finds A still playing and clears the flag, so B never starts. If nothing is running and two clips are requested in turn, SetClip keeps the second one and only that one starts.

In ToggleSoundEffects the order matters. The master volume is set first and StartDeferred is called afterwards, so the ambience begins at EnabledVolumeDecibels and not at the muted level. StartDeferred does nothing when no request is waiting, so a repeated ToggleSoundEffects(true) does not restart a running loop. Before OnInitialize has created the player, the pointer is null and the call is skipped, just as PlayAmbianceSoundEffect already returns without a player.

OnShutdown needs one step of its own. A request that is still waiting then would be started by a later ToggleSoundEffects(true), although the system has been shut down. DropDeferred clears the flag without calling Stop on the wrapped player, so an ambience that is already running at shutdown is treated as it is now.

Take a run with the switch off in which PlayDaytimeAmbianceSound is called, followed by ToggleSoundEffects(true). Under the present lines, the request returns at the switch check, the toggle raises the volume from -80 to 0 dB, and IsPlaying on the ambience player stays false. Under the new lines, the request stores the clip and sets _deferred to true, with IsPlaying still false. The toggle then raises the volume to 0 dB and calls Play, which clears the flag and starts the daytime clip from its beginning.

Now add StopPlayingAmbianceSoundEffect between the request and the toggle. Today the result is silence because the request was already gone. With the new lines the result is still silence, but because Stop clears _deferred, so StartDeferred finds nothing to play. That covers leaving a scene with sound off and switching on before the next scene asks for its ambience.

Tests should pin down that a request made while off does not play until the switch goes on, and that it then plays the requested clip looped, with the mixer already at 0 dB. They should cover withdrawal through StopPlayingAmbianceSoundEffect and through Stop on the pointer from AmbianceAudioSource. Further cases are two different requests while off, where only the second starts, and the same clip requested while it runs muted, where no second Play is recorded. An existing test that counts plays after switching on with a request pending would notice the difference, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Plays sounds through players obtained from the engine's audio device and keeps the saved on/off
  * switch. OnInitialize loads the switch, finds the mixer and creates the one-shot and ambience
  * players; Start then applies the matching volume. The switch acts twice: it sets the mixer
- * volume, and the play methods also check it before starting anything. Keyed loops and rising
- * pitches live in maps, where an entry's presence means that the loop is held or the pitch
- * countdown is running.
+ * volume, and the play methods also check it before starting anything. An ambience requested while
+ * the switch is off is not lost: its player keeps the request, and ToggleSoundEffects starts it
+ * when sound comes back on. Keyed loops and rising pitches live in maps, where an entry's presence
+ * means that the loop is held or the pitch countdown is running.
  */
 #include "game/services/SoundManager.hpp"
 
@@ -13,8 +14,75 @@
 #include "game/runtime/GameConfiguration.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace clawline::game {
+
+namespace {
+
+// The ambience player: a player of the audio device that can also keep a request for later. The
+// request lives here and not in the manager because other code may stop this player directly, and
+// that has to withdraw the request as well.
+//
+// The setters of AudioPlayer are not virtual, so the clip, pitch and loop flag are handed to the
+// device's player when something starts; a change made while it plays counts from the next Play.
+class AmbiancePlayer final : public engine::AudioPlayer {
+public:
+    explicit AmbiancePlayer(std::unique_ptr<engine::AudioPlayer> player) : _player(std::move(player)) {
+        SetPitch(_player->Pitch());
+        SetLoop(_player->Loop());
+    }
+
+    void Play() override {
+        _deferred = false;
+        _player->SetClip(Clip());
+        _player->SetPitch(Pitch());
+        _player->SetLoop(Loop());
+        _player->Play();
+    }
+
+    void PlayOneShot(std::shared_ptr<const engine::AudioClip> clip) override {
+        _player->SetPitch(Pitch());
+        _player->PlayOneShot(std::move(clip));
+    }
+
+    void Stop() override {
+        _deferred = false;
+        _player->Stop();
+    }
+
+    bool IsPlaying() const override { return _player->IsPlaying(); }
+
+    // Keeps the clip as the one to start later; the latest request replaces an earlier one. A clip
+    // that is already running (muted) needs no new start and just carries on.
+    void Defer(const std::shared_ptr<const engine::AudioClip>& clip) {
+        SetClip(clip);
+        _deferred = !(_player->IsPlaying() && _player->Clip() == Clip());
+    }
+
+    // Plays the kept request, if there is one.
+    void StartDeferred() {
+        if (_deferred) {
+            Play();
+        }
+    }
+
+    // Forgets the kept request and leaves whatever is playing alone.
+    void DropDeferred() noexcept { _deferred = false; }
+
+private:
+    std::unique_ptr<engine::AudioPlayer> _player;
+    bool _deferred = false;
+};
+
+// The manager holds its ambience player by the base type. Only OnInitialize sets it, always to an
+// AmbiancePlayer, so the cast is safe; before that the result is null.
+AmbiancePlayer* AsAmbiancePlayer(const std::unique_ptr<engine::AudioPlayer>& source) noexcept {
+    return static_cast<AmbiancePlayer*>(source.get());
+}
+
+} // namespace
 
 void SoundManager::OnInitialize() {
     _soundsEffectsEnabled =
@@ -24,7 +92,7 @@
     for (auto& source : _oneShotSoundEffectAudioSources) {
         source = CreateAudioSource(false);
     }
-    _ambianceSoundEffectAudioSource = CreateAudioSource(true);
+    _ambianceSoundEffectAudioSource = std::make_unique<AmbiancePlayer>(CreateAudioSource(true));
 }
 
 void SoundManager::OnShutdown() {
@@ -32,6 +100,10 @@
     for (const auto& [key, higherPitch] : _higherPitchValueCountdowns) {
         StopRoutine(higherPitch.resetRoutine);
     }
+    // A kept ambience request must not start if the switch is turned on after the shutdown.
+    if (AmbiancePlayer* ambiance = AsAmbiancePlayer(_ambianceSoundEffectAudioSource)) {
+        ambiance->DropDeferred();
+    }
 }
 
 void SoundManager::Start() {
@@ -65,6 +137,14 @@
 void SoundManager::ToggleSoundEffects(bool isEnabled) {
     SetSoundsEffectsEnabled(isEnabled);
     SetMasterVolume(isEnabled ? EnabledVolumeDecibels : DisabledVolumeDecibels);
+    if (!isEnabled) {
+        return;
+    }
+    // The volume is already up here, so an ambience requested while sound was off is heard from
+    // its first sample.
+    if (AmbiancePlayer* ambiance = AsAmbiancePlayer(_ambianceSoundEffectAudioSource)) {
+        ambiance->StartDeferred();
+    }
 }
 
 void SoundManager::PlaySoundEffectOnce(const Clip& clip, SoundEffectPitchMode pitchMode,
@@ -127,16 +207,23 @@
 }
 
 void SoundManager::PlayAmbianceSoundEffect(const Clip& clip) {
-    // With the switch off the ambience is not started at all, and ToggleSoundEffects only changes
-    // the volume, so after switching on it has to be requested again.
-    if (!_soundsEffectsEnabled || !_ambianceSoundEffectAudioSource) {
-        return;
-    }
-    _ambianceSoundEffectAudioSource->SetClip(clip);
-    _ambianceSoundEffectAudioSource->Play();
+    AmbiancePlayer* ambiance = AsAmbiancePlayer(_ambianceSoundEffectAudioSource);
+    if (!ambiance) {
+        return;
+    }
+    // With the switch off nothing is started, but the ambience belongs to the scene and is still
+    // wanted when sound comes back, so the request waits for ToggleSoundEffects.
+    if (!_soundsEffectsEnabled) {
+        ambiance->Defer(clip);
+        return;
+    }
+    ambiance->SetClip(clip);
+    ambiance->Play();
 }
 
 void SoundManager::StopPlayingAmbianceSoundEffect() {
+    // Stop also withdraws a request that waits for the switch, so an ambience stopped while sound
+    // is off does not start later.
     if (_ambianceSoundEffectAudioSource) {
         _ambianceSoundEffectAudioSource->Stop();
     }
